ParentsAndOriginScheme hides query failures. An unexpected error from the parent, region or domain queries appears without its text, and the https check for s1 passes even when the query fails. Failures there should show the error, so that the cause is clear.

The test dereferences the Result of GetParentBySubdomain and GetRegionIDByDomainID directly inside EXPECT_EQ. Result's operator* calls std::get on a variant, so a Result that holds an error throws std::bad_variant_access. The test then fails with an exception that says nothing about the reason, the description or the metadata of the Error. The checks on parents and domains do test ok() first, but they print only that the condition is false.

The https check for s1 is worse, because it can pass for the wrong reason. GetParentSourceIsHTTPS returns https = true whenever err is set, and the test reads only the flag. If the query for s1 fails with "获取remap失败", the present line sees https = true and passes. With the error checked as well, that same answer fails the test and prints the error. A successful answer for s1 has no err and https = true, and it passes both before and after.

I keep each Result in a local variable, assert ok() with error().ToString() as the failure text, and dereference only after that. For example, if the lookup of "www.example.com" returns a not-found error, the test now ends in a variant exception; afterwards it stops at the assertion and shows the code, reason and metadata. Using ASSERT_TRUE matters here, since an EXPECT_TRUE would let the test run on into the same throwing dereference. For the https answers EXPECT_FALSE on err is enough, because ParentSourceHTTPS is a plain struct and reading its flag is always safe.

The expected values stay as they are: the two parent names, three parents, "r2" for s2 and four domains. The plain s2 check already looks at err, so it only gains the error text. The one new condition is that s1 answers without an error, which follows from s1 being a stored site with remap records. ToString() is streamed only when a check fails, so a passing run does not evaluate it.

@@ -93,8 +93,12 @@
 
 TEST_F(QueriesTest, ParentsAndOriginScheme) {
   StartWithSites();
-  EXPECT_EQ(*gen_->GetParentBySubdomain("s1", "example.com"), "example.com");
-  EXPECT_EQ(*gen_->GetParentBySubdomain("s1", "www.example.com"), "www.example.com");
+  auto apex = gen_->GetParentBySubdomain("s1", "example.com");
+  ASSERT_TRUE(apex.ok()) << apex.error().ToString();
+  EXPECT_EQ(*apex, "example.com");
+  auto www = gen_->GetParentBySubdomain("s1", "www.example.com");
+  ASSERT_TRUE(www.ok()) << www.error().ToString();
+  EXPECT_EQ(*www, "www.example.com");
   // The wildcard host does not answer for api.example.com: a remap record matches only by the
   // exact host or its "@." form.
   auto none = gen_->GetParentBySubdomain("s1", "api.example.com");
@@ -102,14 +106,17 @@
   EXPECT_EQ(none.error().Meta("describe"), "没有查找到对应的remap记录");
   EXPECT_EQ(none.error().Meta("subdomain"), "api.example.com");
   auto parents = gen_->GetParentsByDomainID("s1");
-  ASSERT_TRUE(parents.ok());
+  ASSERT_TRUE(parents.ok()) << parents.error().ToString();
   // The apex and www share an origin address but count separately, because duplicates are dropped
   // by parent name.
   EXPECT_EQ(parents->size(), 3u);
-  // One record with an https origin is enough, here the one of the wildcard host.
-  EXPECT_TRUE(gen_->GetParentSourceIsHTTPS("s1").https);
+  // One record with an https origin is enough, here the one of the wildcard host. The flag is
+  // also true on failure, so it proves nothing unless err is empty.
+  auto secure = gen_->GetParentSourceIsHTTPS("s1");
+  EXPECT_FALSE(secure.err) << secure.err.ToString();
+  EXPECT_TRUE(secure.https);
   auto plain = gen_->GetParentSourceIsHTTPS("s2");
-  EXPECT_FALSE(plain.err);
+  EXPECT_FALSE(plain.err) << plain.err.ToString();
   EXPECT_FALSE(plain.https);
   auto missing = gen_->GetParentSourceIsHTTPS("nope");
   // On failure the answer is https = true together with the error, so a caller has to look at err
@@ -118,9 +125,11 @@
   EXPECT_TRUE(global::IsResourceNotFound(missing.err));
   EXPECT_EQ(missing.err.Meta("describe"), "获取remap失败");
   EXPECT_EQ(missing.err.Meta("id"), "nope");
-  EXPECT_EQ(*gen_->GetRegionIDByDomainID("s2"), "r2");
+  auto region = gen_->GetRegionIDByDomainID("s2");
+  ASSERT_TRUE(region.ok()) << region.error().ToString();
+  EXPECT_EQ(*region, "r2");
   auto domains = gen_->GetDomains();
-  ASSERT_TRUE(domains.ok());
+  ASSERT_TRUE(domains.ok()) << domains.error().ToString();
   // Three hosts of s1 and one of s2.
   EXPECT_EQ(domains->size(), 4u);
   EXPECT_EQ(domains->back(), "@.example.net") << "site after site by domain";
